Some checks in the record tests can pass without proving anything. A row in the kind table whose record name matches no decoder counts as a refusal, so a misspelled name satisfies any row that expects one. A decoder that refuses all input would also satisfy the refusal rows for UserDto, CategoryBean, WordbooksBean, LearningRecordBean, ConfigBean and UpdateConfigModel. The user round trip does not notice a field that decoding drops, although its comment says it does. These tests should fail in such cases, because a false pass hides exactly the decoding faults they are there to catch.

The weak point I start from is the end of `decodes`. It compares the record name with the known types and finally returns `false` when nothing matched. The caller, `kindChecks`, passes that result straight into `QCOMPARE` against `accepted`. "The decoder refused this JSON" and "there is no decoder by this name" are therefore the same answer. The comment above the `return` admits this and leaves it to the author of a row to remember the branch.

Take a row with the record name `WordbookBean`, a slip for `Wordbook`, the JSON `{"authorName":3}` and an expected result of `false`. Today `decodes` finds no branch, returns `false`, and the comparison of `false` with `false` passes, although no `fromJson` has run. With an expected result of `true` the same slip would show up, but most rows in this table exist to expect a refusal. The slip is thus silent in the very case where it is most likely to occur.

I want three outcomes instead of two, so `decodes` returns `std::optional<bool>`. The existing branches still return the result of `ok()`, which converts to the optional without any change to them, and the fall-through returns `std::nullopt`. In `kindChecks` I first verify that there is a value and then compare it with `accepted`. For the misspelled row above, the first check now fails and the message names `WordbookBean`, which points at the table and not at a decoder.

Calling `QTest::qFail` at the end of `decodes` and still returning `false` would also work. I prefer the optional, because the helper then stays a plain function that reports what it knows, and the test function decides what counts as a failure. Comparing the optional directly with `accepted` would be shorter, but the failure would then look like a decoding mismatch. The separate check tells the two causes apart.

The second gap lies in the table itself. A refusal row shows that one kind of value is refused only if a proper value of the same field is accepted. If `CategoryBean::fromJson` failed on all input, the row with `{"categoryId":1.5}` would still pass. As far as I know the table, six record types have refusals but no accepted counterpart, so I give each of them one row with the right kind: `{"loginType":"email"}`, `{"categoryId":1}`, `{"wordbooks":[{}]}`, `{"learningId":1}`, `{"latestVersion":"2"}` and `{"version":"2"}`.

These inputs follow from the declared fields. `loginType`, `latestVersion` and `version` are texts, `categoryId` and `learningId` are `qint64`, and `wordbooks` is a list of `Wordbook`. The empty object in the list is deliberate: missing keys give absent values in `JsonReader`, so an empty `Wordbook` is valid, and the row concerns only the kind of the element. Each input sets a single field, so a failing row says which reading went wrong.

The third gap is in `userRecordRoundTripAndCopy`. It decodes the JSON into `user`, writes it, decodes that again and compares the two records. Its comment says that a field lost in either direction shows up, and that is true only for writing. Suppose `fromJson` stopped reading `wxOpenid`. Then `user` has no `wxOpenid`, the second decoding has none either, and both sides are equal. The test passes while the value `"wx"` from the input is gone.

To catch that, the first decoding has to be compared with something that did not come out of `fromJson`. I build a `UserInfoBean` field by field, setting all thirteen members, and compare `user` with it before the round trip. With the same fault, the expected record holds `"wx"` where `user` holds no value, so the comparison fails. The round trip stays as it is, and its comment now claims only what it can show, which is a loss or change on the writing side.

For the text fields I take the value from the parsed `json` through a small lambda, so the input is not typed twice and cannot drift from the expectation. The three integers are short enough to write out. The date needs more care: I parse the same text with `QDateTime::fromString` and `Qt::ISODateWithMs` and do not use `JsonReader::parseDateTime`, since that is probably the code behind `fromJson` and would share its mistakes. Both should give the same instant in UTC, and `QDateTime` equality compares instants. Comparing the written JSON with the input was the other option, but it would tie the test to the exact text that a date is written in.

The behaviour of the records is untouched, and no existing expectation is loosened. The signature of `decodes` matters only within this file, because it sits in the anonymous namespace. I include `<optional>` directly, since the file now names `std::optional` itself. Anyone who adds a record type still has to add a branch, but forgetting it now produces a failing row and not a quiet pass.

@@ -15,6 +15,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
 // The rows pass well-formed text throughout: what varies is the kind of value, not the syntax.
 Json parse(const QByteArray &text)
@@ -22,11 +24,11 @@
     return Json::parse(text.toStdString());
 }
 
-// Whether fromJson of the named record accepts `json`.
-bool decodes(const QString &record, const Json &json)
+// Whether fromJson of the named record accepts `json`; no value when no decoder has that name.
+std::optional<bool> decodes(const QString &record, const Json &json)
 {
     // The table holds record names as text, and this chain maps each name to its type's decoder.
-    // Only success or refusal is reported, so one table can serve unrelated types.
+    // Of a decoding, only success or refusal is reported, so one table can serve unrelated types.
     if (record == u"UserInfoBean")
         return UserInfoBean::fromJson(json).ok();
     if (record == u"UserDto")
@@ -45,9 +47,9 @@
         return ConfigBean::fromJson(json).ok();
     if (record == u"UpdateConfigModel")
         return UpdateConfigModel::fromJson(json).ok();
-    // A name without a branch counts as refused, so a new record type needs its branch here before
-    // its rows mean anything.
-    return false;
+    // A name without a branch is no refusal. Reported as one, a misspelled name would satisfy any
+    // row that expects a refusal, without a decoder having run.
+    return std::nullopt;
 }
 } // namespace
 
@@ -94,6 +96,14 @@
         QTest::addRow("config: bad userDto") << u"ConfigBean"_qs << QByteArray(R"({"userDto":{"nickname":1}})") << false;
         QTest::addRow("update: version as number") << u"UpdateConfigModel"_qs << QByteArray(R"({"version":2})") << false;
         QTest::addRow("update: flag as text") << u"UpdateConfigModel"_qs << QByteArray(R"({"isForceUpdate":"true"})") << false;
+        // Counterparts to refusals above, with the right kind of value. Without them, a decoder
+        // that refuses whatever it gets would satisfy the rows of its record.
+        QTest::addRow("dto: loginType as text") << u"UserDto"_qs << QByteArray(R"({"loginType":"email"})") << true;
+        QTest::addRow("category: id as integer") << u"CategoryBean"_qs << QByteArray(R"({"categoryId":1})") << true;
+        QTest::addRow("books: element an object") << u"WordbooksBean"_qs << QByteArray(R"({"wordbooks":[{}]})") << true;
+        QTest::addRow("record: learningId as integer") << u"LearningRecordBean"_qs << QByteArray(R"({"learningId":1})") << true;
+        QTest::addRow("config: latestVersion as text") << u"ConfigBean"_qs << QByteArray(R"({"latestVersion":"2"})") << true;
+        QTest::addRow("update: version as text") << u"UpdateConfigModel"_qs << QByteArray(R"({"version":"2"})") << true;
         QTest::addRow("not an object") << u"Wordbook"_qs << QByteArray(R"([])") << false;
     }
 
@@ -102,7 +112,11 @@
         QFETCH(QString, record);
         QFETCH(QByteArray, json);
         QFETCH(bool, accepted);
-        QCOMPARE(decodes(record, parse(json)), accepted);
+        const std::optional<bool> decoded = decodes(record, parse(json));
+        // Checked apart from the outcome, so that a wrong name in the table is not mistaken for a
+        // fault of a decoder.
+        QVERIFY2(decoded.has_value(), qPrintable(u"no decoder for %1"_qs.arg(record)));
+        QCOMPARE(*decoded, accepted);
     }
 
     void wordbookReadings_data()
@@ -179,8 +193,28 @@
             "wxOpenid":"wx","appleUid":"ap","isWxBound":1,"inviteCode":"QY","gender":2})");
         const auto user = UserInfoBean::fromJson(json);
         QVERIFY(user);
-        // Compares decoded records, not JSON text, so a field lost or altered in either direction
-        // shows up as a difference.
+        // Built without fromJson, because the round trip below cannot notice a field that fromJson
+        // drops: the field would be absent on both sides.
+        const auto sent = [&json](const char *key) {
+            return toQString(json.at(key).get<std::string>());
+        };
+        UserInfoBean decoded;
+        decoded.sessionToken = sent("sessionToken");
+        decoded.userId = sent("userId");
+        decoded.email = sent("email");
+        decoded.avatar = sent("avatar");
+        decoded.nickname = sent("nickname");
+        decoded.phone = sent("phone");
+        decoded.startDate = QDateTime::fromString(sent("startDate"), Qt::ISODateWithMs);
+        decoded.continuousLearning = 3;
+        decoded.wxOpenid = sent("wxOpenid");
+        decoded.appleUid = sent("appleUid");
+        decoded.isWxBound = 1;
+        decoded.inviteCode = sent("inviteCode");
+        decoded.gender = 2;
+        QCOMPARE(user.value(), decoded);
+        // Compares decoded records, not JSON text. The reading is checked above, so a difference
+        // here means that toJson lost or altered a field.
         QCOMPARE(UserInfoBean::fromJson(user->toJson()).value(), user.value());
         // toJson keeps the record's key order.
         QStringList keys;
